The keyframe crossing search in `CKeyFrameStore` spells out its rules twice, once for forward and once for backward travel. In `FindKeys`, the looping mode and the bouncing mode each carry two mirrored branches that differ only in which end of the sequence they name. `FindKeysInRange` does the same when it decides which sides of an interval are closed. A rule corrected for one direction can easily be missed for the other. State each of these rules once for both directions. Which keys are found, their slots and their order must stay exactly as they are.

`FindKeys` turns one step of the head into one or two straight intervals. Modes 1 and 2 each open with `if (d > 0)` and then repeat themselves in the `else` branch: an early return for a step that stays inside the sequence, a guarded search up to one end, and a second search from an end to `b`. The forward and backward copies have the same shape. They differ only in whether they name 0 or `length`, and in which way the comparisons point.

The cost is in maintenance, because nothing is wrong with the results. The comments that explain the inclusive skip and the reversed first part stand only in the forward branches, so a reader of the backward code has to work out the mirror image. Someone who adjusts the inclusive condition in one branch must also remember the other, and a slip would show up only when a sequence plays backwards.

The mirror image comes down to one fact: travel has a starting end and a finishing end. Going forward it runs from 0 to `length`, and going backward from `length` to 0. I name these two ends `origin` and `target` and choose them once, from `d > 0`. The test for a step that simply moves ahead also becomes one value, `straight`, which is `!wrapped` together with `a <= b` forward or `b <= a` backward.

With those names, mode 1 needs a single path. A step that is not straight searches from `a` to `target` into slot 0, unless it is inclusive and already starts at `target`, and then from `origin` to `b` into slot 1. Take `length` 60 and a backward step from 5 to 55. The present `else` branch searches 5 to 0 and then 60 to 55. Under the new lines `target` is 0 and `origin` is 60, so the same two intervals go to the same slots with the same direction. The forward step from 55 to 5 still gives 55 to 60 and then 0 to 5.

Mode 2 uses the other end, and this is the easiest place to go wrong. The direction passed in is the one after the bounce, so the head bounced off the end it is now moving away from, which is `origin`. Going forward from 3 to 2 searches 3 down to 0 with `-d`, then 0 up to 2 with `d`. Going backward from 57 to 58 with `length` 60 searches 57 up to 60, then 60 down to 58. Both match what the two present branches do, and I extend the comment so that it says which end is meant.

Two conditions in mode 2 need care. The margin test is `b - a < margin` forward and `a - b < margin` backward. Because `straight` already guarantees the sign, `std::fabs(b - a)` gives the same number in both cases, and it needs `<cmath>`. At a rate of 60 the margin is 0.0165, so a forward step from 10 to 10.01 is still treated as a bounce, exactly as now. The inclusive skip uses `a <= 0` forward and `a >= length` backward, which is looser than the equality in mode 1. I keep that difference, because turning it into an equality would change the result for a position slightly beyond an end.

`FindKeysInRange` has a smaller form of the same duplication. It declares `lowClosed` and `highClosed` without values and then fills them in two branches. The low side is closed when travelling forward, or when `inclusive` is set and `lo` is 0. The high side is closed when travelling backward, or when `inclusive` is set and `hi` equals `boundary`. Written like that, both flags can be `const`, and the comment above them still describes them. For a forward inclusive interval from 55 to 60 with `boundary` 60, both sides are closed before and after. Without `inclusive`, the high side stays open.

I considered moving the shared part of modes 1 and 2 into one helper that takes the end to split at. The two modes differ in the direction of the first search, in its `inclusive` and `boundary` arguments, and in the skip condition, so such a helper would need a parameter for nearly every difference. Two short blocks that use the same names are easier to compare. Mirroring the positions so that backward travel becomes forward travel would also remove the branches, but it would bring in float subtraction where the present comparisons are exact.

A direction of exactly 0 goes through the `else` branches today, and it still counts as backward, because every choice is made with `> 0`. The signatures do not change, so the sequence evaluation and event code that call `FindKeys` need no adjustment, and the -1 markers in unused slots are still written at the start.

The tests should pin down both directions side by side. For modes 1 and 2 I would check a plain step, a step across an end, and an inclusive step that starts on the relevant end, with keys placed at 0 and at `length`. For mode 2 there should also be a step shorter than the margin and a start slightly beyond an end. Each case should compare both slots of `first` and `last` as well as the returned value, since a swapped end could still return true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "runner/core/gc/gc.h"
 #include "runner/sequence/sequence_properties.h"
@@ -76,18 +77,13 @@
     if (n == 0) return false;
     const float lo = std::min(a, b), hi = std::max(a, b);
     const bool reversed = a > b;
-    bool lowClosed, highClosed;
+    const bool forward = direction > 0;
     // Each interval is closed on one side only, so a key starting exactly where two steps meet
     // isn't met as a start twice. Forward steps leave out hi, backward steps leave out lo;
     // inclusive closes that side too when it lies on the sequence's end or on 0, where no further
     // step would pick the key up.
-    if (direction > 0) {
-        lowClosed = true;
-        highClosed = inclusive && hi == boundary;
-    } else {
-        highClosed = true;
-        lowClosed = inclusive && lo == 0;
-    }
+    const bool lowClosed = forward || (inclusive && lo == 0);
+    const bool highClosed = !forward || (inclusive && hi == boundary);
     auto startsEarly = [&](const CKeyframe* k) {
         return highClosed ? k->frame <= hi : k->frame < hi;
     };
@@ -118,24 +114,20 @@
     first[0] = first[1] = last[0] = last[1] = -1;
     const float d = direction;
     if (mode == 0) return FindKeysInRange(a, b, &first[0], &last[0], d, inclusive, length);
+    // Travel runs from origin to target: 0 to length going forward, length to 0 going backward.
+    const bool forward = d > 0;
+    const float origin = forward ? 0.0f : length;
+    const float target = forward ? length : 0.0f;
+    const bool straight = !wrapped && (forward ? a <= b : b <= a);
     if (mode == 1) {
+        if (straight) return FindKeysInRange(a, b, &first[0], &last[0], d, inclusive, length);
         bool found = false;
-        if (d > 0) {
-            if (!wrapped && a <= b)
-                return FindKeysInRange(a, b, &first[0], &last[0], d, inclusive, length);
-            // For length 60, a forward step from 55 to 5 becomes 55 to 60 in slot 0 and 0 to 5 in
-            // slot 1. An inclusive step that arrived at the end already counted a key there, so
-            // one starting at the end skips the first part.
-            if (!(inclusive && a == length))
-                found = FindKeysInRange(a, length, &first[0], &last[0], d, inclusive, length);
-            found |= FindKeysInRange(0, b, &first[1], &last[1], d, inclusive, length);
-        } else {
-            if (!wrapped && b <= a)
-                return FindKeysInRange(a, b, &first[0], &last[0], d, inclusive, length);
-            if (!(inclusive && a == 0))
-                found = FindKeysInRange(a, 0, &first[0], &last[0], d, inclusive, length);
-            found |= FindKeysInRange(length, b, &first[1], &last[1], d, inclusive, length);
-        }
+        // For length 60, a forward step from 55 to 5 becomes 55 to 60 in slot 0 and 0 to 5 in
+        // slot 1. An inclusive step that arrived at the target already counted a key there, so
+        // one starting at the target skips the first part.
+        if (!(inclusive && a == target))
+            found = FindKeysInRange(a, target, &first[0], &last[0], d, inclusive, length);
+        found |= FindKeysInRange(origin, b, &first[1], &last[1], d, inclusive, length);
         return found;
     }
     if (mode == 2) {
@@ -143,22 +135,16 @@
         // At a rate of 60 the margin is 0.0165. A net move shorter than that is taken as a bounce
         // off an end, even if b lies ahead of a.
         const float margin = step * 0.99f;
+        if (straight && !(std::fabs(b - a) < margin))
+            return FindKeysInRange(a, b, &first[0], &last[0], d, false, -1);
         bool found = false;
-        if (d > 0) {
-            if (!wrapped && a <= b && !(b - a < margin))
-                return FindKeysInRange(a, b, &first[0], &last[0], d, false, -1);
-            // The direction is the one after the bounce, so the first part is searched with -d:
-            // going forward from 3 to 2 means 3 down to 0, then 0 up to 2.
-            if (!(inclusive && a <= 0))
-                found = FindKeysInRange(a, 0, &first[0], &last[0], -d, false, -1);
-            found |= FindKeysInRange(0, b, &first[1], &last[1], d, inclusive, length);
-        } else {
-            if (!wrapped && b <= a && !(a - b < margin))
-                return FindKeysInRange(a, b, &first[0], &last[0], d, false, -1);
-            if (!(inclusive && a >= length))
-                found = FindKeysInRange(a, length, &first[0], &last[0], -d, false, -1);
-            found |= FindKeysInRange(length, b, &first[1], &last[1], d, inclusive, length);
-        }
+        // The direction is the one after the bounce, so the bounce was off the origin and the
+        // first part is searched with -d: going forward from 3 to 2 means 3 down to 0, then 0 up
+        // to 2.
+        const bool atOrigin = forward ? a <= origin : a >= origin;
+        if (!(inclusive && atOrigin))
+            found = FindKeysInRange(a, origin, &first[0], &last[0], -d, false, -1);
+        found |= FindKeysInRange(origin, b, &first[1], &last[1], d, inclusive, length);
         return found;
     }
     return false;
